The Player tests leave gaps that a wrong implementation could pass through. Add or sharpen checks so that they show:
- the note at the cursor is found on a page with two notes, while the other note is not;
- the score rate depends on how long the notes are, not on how many there are;
- every unused bonus slot of player 1 names no page, and loading player 0's chart does not disturb player 1's bonus page;
- handing the microphone back counts as a change.

A failing assertion in the microphone delay test must also no longer carry its delay into later tests or dereference a null note. Keep every existing check.

The delay test has a flaw in how it cleans up. It calls scorer::UseMicrophoneDelay(100), runs its delay checks, and resets the delay with scorer::UseMicrophoneDelay(0) after them. Two of the checks in between are ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. The reset is then skipped and the 100 ms delay stays in force. The comment there already says that the delay is not part of setUp and must be kept out of later tests, so one real failure could turn into several misleading ones.

A second hazard sits in the same lines. The check at 11.05 reads m_note through the returned pointer, but the only preceding ASSERT_NE is for 10.11. If the end of the window were wrong, for example if the delay moved only the start, then 11.05 would give nullptr and the test program would crash instead of reporting a failure. An ASSERT_NE for 11.05 itself, placed directly before the read, turns that into an ordinary failure message.

For the cleanup I prefer a small scope object over more manual resets. Its constructor sets the delay and its destructor sets it to 0, so the early return from an ASSERT is covered as well. Replacing the ASSERTs with EXPECTs would not do, because the dereference needs a hard stop. UseMicrophoneDelay needs the save manager, which SongSetUp holds as a member, so the scope object has to be declared after setUp. Locals are destroyed in reverse order, so the delay is then reset while the save manager still exists.

The cursor checks at the end of that test were written to run with the delay back at 0. If the scope object lived until the closing brace, they would run under 100 ms instead. I therefore move them into a test of their own, with the same one-note first page and the same times, 10.5 and 11.99. That way they keep their meaning, and the delay test is left with nothing but the delay.

Those cursor checks also prove less than they seem to. They set the cursor to 1 on a page whose only note is at index 0, and expect nullptr both times. An implementation that found notes only at index 0 would pass them. I add a second page with notes 62 at 13.0-14.0 and 64 at 15.0-16.0. With the cursor at 0, time 13.5 must give 62 and 15.5 must give nullptr. With the cursor at 1, 13.5 must give nullptr and 15.5 must give 64. The times are in the middle of the notes, so these checks do not depend on the exact bounds, which the delay test already covers.

The score check has a similar blind spot. Its chart has two notes of one second each, and it expects 500000, or 250000 when half is set. Two notes and two seconds give the same quotient, so a total of one million shared by note count would also give 500000. The new chart has one note of one second and one of three seconds. Sharing by time gives 1000000 / 4 = 250000, and 125000 for a half share. Sharing by count would still give 500000 and 250000, so the new expectations tell the two rules apart. I keep the old loop as it is and put the uneven chart in a second loop, because literal expected values are easier to read than a formula over nested loops.

For the bonus pages, the present lines check that player 1's slot 0 holds 2 and that slot 1 holds -1. The other eight slots of that player are not checked, so leftover values there would go unnoticed. Looping from 1 up to MainGameData::kSpecialPagesPerPlayer covers them, and adding the index to the message shows which slot is wrong.

Both players' slots lie in one array, as the comment above the slots pointer says, so mixing them up is the mistake most worth guarding against. I load a chart for player 0 after player 1's and check that slot 0 of player 0 holds page 1 while player 1's slot 0 still holds 2. The bonus must not be page 0 for player 0. The array starts zero-initialised, so an expected 0 could pass without anything having been written. Loading player 0 second is also deliberate, because it shows whether that load overwrites the neighbouring slots.

The microphone test ends by naming Player2 a second time without an event, after NOP has cleared the first one. Nothing there shows that a later change raises an event again. An implementation that reported only the first handover would pass. Handing the microphone back to Player1 must set the event to true and make GetCurrentMicrophone return Player1. I leave out PlayerMicHolder_MAX, because nothing in these checks settles how it should be treated.

All of this stays in the tests, and Player itself does not change. The new expectations follow from rules that the existing checks and comments already state, so I expect them to hold. I have not checked them against the implementation of Player, so running the suite is still the last step. If one of them fails, the right response is to look at Player first rather than to weaken the check.

@@ -13,6 +13,22 @@
 using testcharts::MakePage;
 using testcharts::MakeSong;
 
+namespace
+{
+
+// Holds a microphone delay and puts it back to 0 at the end, also when an ASSERT leaves the test
+// early. Declare it after the SongSetUp, whose save manager it needs to the last.
+class MicrophoneDelayScope
+{
+public:
+    explicit MicrophoneDelayScope(int milliseconds) { scorer::UseMicrophoneDelay(milliseconds); }
+    ~MicrophoneDelayScope() { scorer::UseMicrophoneDelay(0); }
+    MicrophoneDelayScope(const MicrophoneDelayScope&) = delete;
+    MicrophoneDelayScope& operator=(const MicrophoneDelayScope&) = delete;
+};
+
+} // namespace
+
 TEST(PlayerTest, NoteUnderTheClockAllowsForTheMicrophoneDelayButTheHarmonyDoesNot)
 {
     testcharts::SongSetUp setUp;
@@ -22,17 +38,22 @@
 
     // A delay of 100 ms moves the melody's window from 10.0-11.0 to 10.1-11.1, both ends excluded.
     // At 11.05 the melody note is therefore still found, while the harmony has already ended.
-    scorer::UseMicrophoneDelay(100);
+    MicrophoneDelayScope delay(100);
     EXPECT_EQ(player->GetCurrentNoteData(10.05f), nullptr);
     EXPECT_EQ(player->GetCurrentNoteData(10.1f), nullptr); // strictly after the start
     ASSERT_NE(player->GetCurrentNoteData(10.11f), nullptr);
+    ASSERT_NE(player->GetCurrentNoteData(11.05f), nullptr);
     EXPECT_EQ(player->GetCurrentNoteData(11.05f)->m_note, 60);
     EXPECT_EQ(player->GetCurrentNoteData(11.1f), nullptr);
     ASSERT_NE(player->GetCurrentHarmonyData(10.05f), nullptr);
     EXPECT_EQ(player->GetCurrentHarmonyData(11.05f), nullptr);
-    // The delay is not part of setUp, so it is put back by hand to keep it out of the tests that
-    // follow.
-    scorer::UseMicrophoneDelay(0);
+}
+
+TEST(PlayerTest, OnlyTheNoteAtTheCursorIsFound)
+{
+    testcharts::SongSetUp setUp;
+    Player* player = setUp.AddPlayer(0, MakeSong({MakePage(0, {{60, 10.0f, 11.0f}}, 12.0f),
+                                                  MakePage(1, {{62, 13.0f, 14.0f}, {64, 15.0f, 16.0f}}, 17.0f)}));
 
     // Only the note at the cursor counts, and never the end marker.
     player->SetCurrentNote(1);
@@ -40,6 +61,18 @@
     // within its time.
     EXPECT_EQ(player->GetCurrentNoteData(10.5f), nullptr);
     EXPECT_EQ(player->GetCurrentNoteData(11.99f), nullptr);
+
+    // The second page has two notes. The one away from the cursor is not found even at its own
+    // time, whether it lies ahead or behind.
+    player->SetCurrentPage(1);
+    player->SetCurrentNote(0);
+    ASSERT_NE(player->GetCurrentNoteData(13.5f), nullptr);
+    EXPECT_EQ(player->GetCurrentNoteData(13.5f)->m_note, 62);
+    EXPECT_EQ(player->GetCurrentNoteData(15.5f), nullptr);
+    player->SetCurrentNote(1);
+    EXPECT_EQ(player->GetCurrentNoteData(13.5f), nullptr);
+    ASSERT_NE(player->GetCurrentNoteData(15.5f), nullptr);
+    EXPECT_EQ(player->GetCurrentNoteData(15.5f)->m_note, 64);
 }
 
 TEST(PlayerTest, ScoreTotalIsSharedOverTheScoredNoteTime)
@@ -51,6 +84,15 @@
         Player* player = setUp.AddPlayer(
             0, MakeSong({MakePage(0, {{60, 4.0f, 5.0f}}, 6.0f), MakePage(1, {{62, 7.0f, 8.0f}}, 9.0f)}), half);
         EXPECT_NEAR(player->GetScoreKeeper()->ScoreNote(1.0f, 1.0f), half ? 250000.0f : 500000.0f, 1.0f);
+    }
+
+    // Again two notes, but four seconds of them: the rate halves, as time counts and not the notes.
+    for (bool half : {false, true})
+    {
+        testcharts::SongSetUp setUp;
+        Player* player =
+            setUp.AddPlayer(0, MakeSong({MakePage(0, {{60, 4.0f, 5.0f}, {62, 7.0f, 10.0f}}, 11.0f)}), half);
+        EXPECT_NEAR(player->GetScoreKeeper()->ScoreNote(1.0f, 1.0f), half ? 125000.0f : 250000.0f, 1.0f);
     }
 
     // In a lesson only the pupil's pages carry score.
@@ -73,7 +115,17 @@
     // kSpecialPagesPerPlayer entries of player 0.
     const int* slots = setUp.m_store.maingame.m_specialPageID + MainGameData::kSpecialPagesPerPlayer;
     EXPECT_EQ(slots[0], 2);
-    EXPECT_EQ(slots[1], -1);
+    for (unsigned int i = 1; i < MainGameData::kSpecialPagesPerPlayer; ++i)
+    {
+        EXPECT_EQ(slots[i], -1) << "slot " << i;
+    }
+
+    // Player 0's bonus lies on another page, and loading that chart leaves player 1's slot alone.
+    SongData::Page other = MakePage(1, {{60, 4.0f, 5.0f}}, 6.0f);
+    other.m_bonusPage = true;
+    setUp.AddPlayer(0, MakeSong({MakePage(0, {}, 3.5f), other}));
+    EXPECT_EQ(setUp.m_store.maingame.m_specialPageID[0], 1);
+    EXPECT_EQ(slots[0], 2);
 }
 
 TEST(PlayerTest, MicrophoneHolderChangesOnlyForAKnownOtherHolder)
@@ -89,4 +141,8 @@
     EXPECT_EQ(player->GetCurrentMicrophone(), Player::PlayerMicHolder_Player2);
     player->SetCurrentMicrophone(Player::PlayerMicHolder_Player2);
     EXPECT_FALSE(player->GetMicHandoverEvent());
+    // Handing the microphone back is a change again, so it raises a new event.
+    player->SetCurrentMicrophone(Player::PlayerMicHolder_Player1);
+    EXPECT_TRUE(player->GetMicHandoverEvent());
+    EXPECT_EQ(player->GetCurrentMicrophone(), Player::PlayerMicHolder_Player1);
 }
